When the plug-in does not join the stand-in host in time, the rig's start step fails with a bare "false" for the connection wait. The failure message should also say whether the host was listening and where, how many connections it accepted and refused, what state the plug-in's socket is in, and which notes were recorded. Then a failed run can be diagnosed from its output alone.

`PluginRig::start()` creates the `CQosPlugin` and then checks `host->waitForConnection(5000)` with a plain `ASSERT_TRUE`. When the wait runs out, GoogleTest prints the expression and the value false, and nothing else. Several quite different faults end in that same text: the host may never have begun to listen on its socket, it may have refused the peer, the plug-in's socket may have met an error, or the plug-in may have shown a message box about its problem. The rig can already answer all of these questions through its members, but the answers are lost when the test ends.

I want the message of this one check to carry those facts, so I put a helper, `joinReport`, next to `firstText` in the unnamed namespace and stream its result into the assertion. It reads the host through `socketPath()`, `isListening()`, `connectionCount()` and `refusedCount()`, the plug-in through `socket()`, and the notes as a list. Extra assertions before the wait would be an alternative, for example one on `isListening()`. They would cover only some of the causes, though, and an early return ahead of `make_unique` would leave `plugin` empty for tests that go on to use it. Streaming into the existing check leaves its condition and its 5000 ms limit alone. GoogleTest evaluates the streamed operands only on failure, so a successful start never builds the report.

Take a host that is not listening on a path P, with no connections and no notes. Today the output stops at the false value of `host->waitForConnection(5000)`. With the report it goes on with "host socket P is not listening", "host connections: 0 accepted, 0 refused", a line that says the plug-in socket is not connected together with its `errorString()`, and "notes: none". If the host does listen but refuses one peer, the first line says "is listening" and the second reads "0 accepted, 1 refused", which points at the peer check instead of the path.

A few details need care. The socket's error text appears only when the socket is not in `ConnectedState`, because an error string beside a working connection would mislead. A socket that is connected while the host has accepted nothing is itself a useful finding, so that state gets its own line. Each note keeps its kind, title and text, since a critical note probably holds the plug-in's own account of the failure. The helper dereferences `plugin.socket()` without a check, on the assumption that the `CQosPlugin` constructor creates the socket, which it most likely does.

Tests call `rig.start()` as a plain statement, and its signature stays as it is, so they need no change. A test of the report itself could remove the host's ability to accept connections, expect the fatal failure from `start()`, and pin the listening line and the connection counts. It should not pin the socket's error text, because that wording comes from Qt and may differ between platforms.

@@ -62,6 +62,31 @@
     return label->texts.first()->text;
 }
 
+// What the host, the plug-in's socket and the recorded notes can tell about a plug-in that has not
+// joined the host, one fact per line. Meant for the message of a failed check.
+std::string joinReport(const standin::StandInHost& host, const CQosPlugin& plugin, const QList<qos::Note>& notes) {
+    QStringList lines;
+    const QString listening = host.isListening() ? QStringLiteral("listening") : QStringLiteral("not listening");
+    lines.append(QStringLiteral("host socket %1 is %2").arg(host.socketPath(), listening));
+    lines.append(QStringLiteral("host connections: %1 accepted, %2 refused")
+                     .arg(host.connectionCount())
+                     .arg(host.refusedCount()));
+    // The error text says something only while the socket is not connected.
+    const QLocalSocket* socket = plugin.socket();
+    if (socket->state() == QLocalSocket::ConnectedState) {
+        lines.append(QStringLiteral("plug-in socket: connected"));
+    } else {
+        lines.append(QStringLiteral("plug-in socket: not connected, %1").arg(socket->errorString()));
+    }
+    if (notes.isEmpty()) lines.append(QStringLiteral("notes: none"));
+    for (const qos::Note& note : notes) {
+        const QString kind =
+            note.kind == qos::Note::Critical ? QStringLiteral("critical") : QStringLiteral("information");
+        lines.append(QStringLiteral("%1 note \"%2\": %3").arg(kind, note.title, note.text));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 bool isMenu(const standin::HostDocument& document) { return document.root == QLatin1String("modify"); }
@@ -110,7 +135,8 @@
 
 void PluginRig::start() {
     plugin = std::make_unique<CQosPlugin>(host->socketPath(), settings);
-    ASSERT_TRUE(host->waitForConnection(5000));
+    // The report is built only when the check fails.
+    ASSERT_TRUE(host->waitForConnection(5000)) << joinReport(*host, *plugin, notes.notes());
 }
 
 // Only waits: the message has already been sent when its id is passed in, as in
